Several tests of the desktop notifier repeat the same setup: each opens a named connection to a bus, then builds a notifier on it. Three of them also send the same throwaway "sheet-kept" notification, whose text the test does not examine. The repetition hides what each test is about, and each copy must separately keep the notifier from outliving its connection.

Please have the tests that run a default-named notifier on a connection of their own share that setup, and share the throwaway notification where it is used. What the tests check, and the connection names they use, should stay the same.

Four tests here start with the same two steps. They create a `BusConnection` called `own`, with an address and a connection name, and then create a `DesktopNotifier` from `own.bus()`. Three of them go on to call `notify` with the reason "sheet-kept", the summary "s" and an empty body. None of those three looks at the reason or the text. They care about whether the call returns true or false, whether a service is launched, or how long the caller is held.

Nothing is broken, so this is purely about the cost of repetition. A reader of `aServiceThatNeverAnswersDoesNotHoldTheCaller` has to read three literal arguments before seeing that they do not matter. The declaration order matters too: `own` comes first, so the notifier is destroyed before the connection is closed. That is correct in all four tests, but it is correct four times over, and nothing says that it is intended.

The file already has a pattern for this. `ServiceOnBus` bundles the stand-in service with a `BusConnection` of its own, and tests create it from an address. I want the matching class for the other side, `NotifierOnBus`, which holds a `BusConnection` and a `DesktopNotifier` built on it. The two ends of a test then read alike, as `popup` and `own`, and the lifetime rule sits in one class.

I considered a free function that returns a ready notifier, but `DesktopNotifier` deletes its copy operations, and the connection has to live at least as long as the notifier does. A function would have to return a pair or a pointer, which is more awkward than a class. Moving the setup into fixture members does not suit either, because two of the tests run on a `PrivateBus` of their own rather than on `m_bus`. A small class that takes the address covers both situations.

The member order in the new class is the part to get right. C++ initialises members in declaration order and destroys them in reverse, so `m_connection` must be declared before `m_notifier`. The notifier is then built from a live connection and destroyed before `disconnectFromBus` runs in the `BusConnection` destructor. That is the order the local variables give today, and I will put a comment above the class to record it.

The connection name needs care as well. Three tests use "notifier", while `aBusThatWentAwayTellsNothing` uses "gone". Qt identifies connections by name within the process, and asking for a name that is still registered returns the existing connection. The "gone" connection has lost its bus, and I would rather not depend on how Qt cleans up such a name before the next test asks for "notifier". So the name is a constructor parameter with "notifier" as its default, and that one test keeps passing "gone".

For the throwaway notification I add `notifySheetKept`, which makes the same `notify` call with the same three arguments and returns its result. It cannot serve `tellsEachReasonOncePerInterval`, which supplies its own reasons and summaries and sets a clock, so the class also gives access to the notifier itself through `notifier()`. The class takes no application name, because these four tests all rely on the default one. A test that needs a different name can still call the `DesktopNotifier` constructor directly.

Keeping the variable name `own` and offering `bus()` on the new class means that expressions such as `own.bus().isConnected()` and `roundTrip(own.bus())` stay as they are. One small shift in order happens in the test of the vanished bus: the notifier now exists before the first `isConnected` check, rather than just after it. The constructor probably only stores the connection it is given, and a connection that failed to open would still fail that check, so the outcome of the test does not depend on this.

Two inputs show that the results hold. In `tellsEachReasonOncePerInterval`, take times 0 and 1000 with the same reason twice. Today the first `notify` returns true and the second returns false, since 1000 ms is below the `RepeatIntervalMs` of 60000. Through `own.notifier()` the same object gets the same clock and the same arguments, so the results are again true and false. In the vanished-bus test, `notify` returns false today once the connection is down, and `notifySheetKept` passes that false straight through to the same negated `QVERIFY`.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What I have to preserve is each condition: the comparison with `told.at(i)`, the final "end" notification, the negation after the bus stops, and the time limit of half of `dbusReplyTimeoutMs`. In that last test the timer must still start after the setup, so that only the call itself is measured. The class needs no new include, because it is built entirely from types that these tests already use.

@@ -230,6 +230,32 @@
     BusConnection m_connection;
 };
 
+// The notifier under test, on a connection of its own to the given bus. The
+// connection is declared first: it is there before the notifier and is closed
+// after it.
+class NotifierOnBus
+{
+public:
+    explicit NotifierOnBus(const QString& address,
+                           const QString& name = QStringLiteral("notifier"))
+        : m_connection(address, name), m_notifier(m_connection.bus())
+    {
+    }
+    QDBusConnection& bus() { return m_connection.bus(); }
+    DesktopNotifier& notifier() { return m_notifier; }
+
+    // For a test that needs some notification, whatever it says. Returns what
+    // notify() returned.
+    bool notifySheetKept()
+    {
+        return m_notifier.notify(QStringLiteral("sheet-kept"), QStringLiteral("s"), QString());
+    }
+
+private:
+    BusConnection m_connection;
+    DesktopNotifier m_notifier;
+};
+
 // The bus has handled everything this connection sent before: it treats one
 // sender's messages in order, so a round trip to the bus itself comes after.
 bool roundTrip(QDBusConnection& bus)
@@ -409,21 +435,20 @@
 
         ServiceOnBus popup(m_bus.address());
         QVERIFY(popup.registered());
-        BusConnection own(m_bus.address(), QStringLiteral("notifier"));
-        DesktopNotifier notifier(own.bus());
+        NotifierOnBus own(m_bus.address());
         qint64 now = 0;
-        notifier.setClock([&now] { return now; });
+        own.notifier().setClock([&now] { return now; });
 
         QStringList expected;
         for (qsizetype i = 0; i < times.size(); ++i) {
             now = times.at(i);
             const QString summary = QStringLiteral("%1 %2").arg(i).arg(reasons.at(i));
-            QCOMPARE(notifier.notify(reasons.at(i), summary, QString()), told.at(i));
+            QCOMPARE(own.notifier().notify(reasons.at(i), summary, QString()), told.at(i));
             if (told.at(i))
                 expected.append(summary);
         }
         // A last one of a fresh reason arrives after anything sent before it.
-        QVERIFY(notifier.notify(QStringLiteral("end"), QStringLiteral("end"), QString()));
+        QVERIFY(own.notifier().notify(QStringLiteral("end"), QStringLiteral("end"), QString()));
         expected.append(QStringLiteral("end"));
         QTRY_VERIFY(popup.service.summaries().contains(QStringLiteral("end")));
         QCOMPARE(popup.service.summaries(), expected);
@@ -477,12 +502,11 @@
         PrivateBus gone;
         QString why;
         QVERIFY2(gone.start(false, &why), qPrintable(why));
-        BusConnection own(gone.address(), QStringLiteral("gone"));
+        NotifierOnBus own(gone.address(), QStringLiteral("gone"));
         QVERIFY(own.bus().isConnected());
-        DesktopNotifier notifier(own.bus());
         gone.stop();
         QTRY_VERIFY(!own.bus().isConnected());
-        QVERIFY(!notifier.notify(QStringLiteral("sheet-kept"), QStringLiteral("s"), QString()));
+        QVERIFY(!own.notifySheetKept());
     }
 
     // The call itself says not to start a service: a bus that can launch one
@@ -493,10 +517,9 @@
         PrivateBus bus;
         QString why;
         QVERIFY2(bus.start(true, &why), qPrintable(why));
-        BusConnection own(bus.address(), QStringLiteral("notifier"));
-        DesktopNotifier notifier(own.bus());
+        NotifierOnBus own(bus.address());
         // Went onto the bus; that nobody took it cannot be known without waiting.
-        QVERIFY(notifier.notify(QStringLiteral("sheet-kept"), QStringLiteral("s"), QString()));
+        QVERIFY(own.notifySheetKept());
         QVERIFY(roundTrip(own.bus()));
 
         BusConnection control(bus.address(), QStringLiteral("control"));
@@ -519,12 +542,11 @@
         ServiceOnBus popup(m_bus.address());
         QVERIFY(popup.registered());
         popup.service.holdAnswers = true;
-        BusConnection own(m_bus.address(), QStringLiteral("notifier"));
-        DesktopNotifier notifier(own.bus());
+        NotifierOnBus own(m_bus.address());
 
         QElapsedTimer held;
         held.start();
-        QVERIFY(notifier.notify(QStringLiteral("sheet-kept"), QStringLiteral("s"), QString()));
+        QVERIFY(own.notifySheetKept());
         // The service lives on this thread: a caller that waited for it would
         // wait out D-Bus's reply timeout.
         QVERIFY2(held.elapsed() < dbusReplyTimeoutMs / 2, "notify waited for the service");
